The service harness spells out the same hand-off to the loop thread, with its handling of an empty result, for start, for stop and again in the status file test for the statistics report. Have the harness own that hand-off once, and stop giving tests its raw event loop. A failed start or stop should also show whether the call never completed or the service left its flag false.

Start, Stop and the statistics step in the status file test all follow one pattern. Each passes a lambda to `Call<bool>` on the event loop, waits, and turns an empty optional into `false` with `value_or(false)`. Start and Stop differ only in the service method and the name of the flag. The statistics step has no flag, so its lambda returns `true` just to give `Call` a result. That test also has to fetch both the loop and the service from the harness to do something the harness already does for itself.

The pattern also merges two different failures. `Call` returns an empty optional when the loop stops before the lambda runs or when the lambda throws. In Start, that case and a `started` left `false` both end as `false` in the same `ASSERT_TRUE`. The failure message therefore cannot tell a call that never completed from a service that reported no start.

I want one harness member, `OnLoop`, that takes a step receiving `TKavor2&`, runs it through `Call`, and returns whether it ran to its end. Start and Stop keep their flag as a local variable, assert on `OnLoop` first and then on the flag. A pointer to member would be shorter for `ServiceStart` and `ServiceStop`, which share a signature, but `ReportStatistics` takes no `bool&` and would need a second form. A step that takes the service fits all three. I make the member a template on the step type, so it needs no `std::function` in its signature and no further include. `Loop()` then goes away: the statistics step is probably its only user, and the compiler will point out any other.

Capturing the flag by reference needs some care, because the step runs on another thread. `Call` is used here without a `CallGroup`, so it returns only after the queued task has been destroyed, or at once if the loop refuses the task. The local flag and the step therefore outlive any use of them, and the mutex inside `Call` makes the value written on the loop thread visible to the test thread. `OnLoop` returns `bool` instead of asserting itself, so the `ASSERT_TRUE` in the status file test still ends that test on failure, whereas an assertion inside the harness would only leave the harness function.

Take a start that completes with `started` set to `true`: the present assertion passes, and both new ones pass. If the service left `started` as `false`, the present lines fail on the combined expression, while the new lines pass the `OnLoop` assertion and fail on `started`. If the loop has already stopped, `Call` gives an empty optional: the present lines fail on that same expression, and the new ones fail on the `OnLoop` assertion. The set of failing cases stays the same, so no extra test is needed. The existing checks that the status file reappears and that the statistics entry has its exact text still cover the report step.

@@ -82,23 +82,26 @@
     thread_.join();
   }
   void Start() {
-    // Call runs the lambda on the loop thread and waits; an empty result counts as a failed start.
-    ASSERT_TRUE(loop_.Call<bool>([this] {
-      bool started = false;
-      service_.ServiceStart(started);
-      return started;
-    }).value_or(false));
+    bool started = false;
+    ASSERT_TRUE(OnLoop([&](TKavor2& service) { service.ServiceStart(started); }));
+    ASSERT_TRUE(started);
   }
   void Stop() {
-    ASSERT_TRUE(loop_.Call<bool>([this] {
-      bool stopped = false;
-      service_.ServiceStop(stopped);
-      return stopped;
-    }).value_or(false));
+    bool stopped = false;
+    ASSERT_TRUE(OnLoop([&](TKavor2& service) { service.ServiceStop(stopped); }));
+    ASSERT_TRUE(stopped);
+  }
+  // Runs step with the service on the loop thread and waits for it, so step may refer to the
+  // caller's locals. False when step threw or the loop stopped before running it.
+  template <typename Step>
+  bool OnLoop(Step step) {
+    return loop_.Call<bool>([&] {
+      step(service_);
+      return true;
+    }).value_or(false);
   }
   TKavor2& Service() { return service_; }
   RecordingLog& Log() { return log_; }
-  platform::EventLoop& Loop() { return loop_; }
 
  private:
   platform::EventLoop loop_;
@@ -210,10 +213,7 @@
 
     // The file is removed before each step, so its presence afterwards shows that step wrote it.
     std::filesystem::remove(file);
-    ASSERT_TRUE(h.Loop().Call<bool>([&] {
-      h.Service().ReportStatistics();
-      return true;
-    }).value_or(false));
+    ASSERT_TRUE(h.OnLoop([](TKavor2& service) { service.ReportStatistics(); }));
     EXPECT_TRUE(std::filesystem::exists(file));
     // With nothing connected, every counter is zero.
     EXPECT_EQ(h.Log().LifecycleEntries().back(),
